The database benchmark times loading 100,000 events only as one record set. `Database::SelectBatches` exists for large scans, yet there are no figures for choosing between it and a whole load, or for picking a batch size. We want the same events measured through batches, with a small and a large batch size, reporting the total time, the average time until the first batch arrives, and the memory growth. Also, a whole load that fails or returns the wrong number of rows currently passes as a quick measurement. Both kinds of load should report an error instead.

`BM_SelectEvents` creates the `EV01_EVENTI` table, fills it, and times `SelectSQL` over every row. That gives one figure for the time and one for the growth of resident memory, both for a load that keeps all the rows in a single record set. `SelectBatches` hands the rows over in sets of at most a given size, and its declaration says it is meant for a select that may scan a large table. Nothing in this benchmark shows what that costs or saves on the same data.

The comparison only means something if both loads read the same table with the same statement. The table is built inside `BM_SelectEvents` today, so a second benchmark would have to copy a long `CREATE TABLE` and a long `INSERT`, and the two copies could drift apart. I therefore move the set-up into `createEvents`, which takes the database and the number of rows, and I keep the select's text in `kSelectEvents`. The statements that create and fill the table stay as they are.

`createEvents` answers a plain `bool`. The loop stops at the first insert that fails, so the database still holds that insert's message when the function returns, and the caller passes `db.ErrorMessage()` to `SkipWithError` as it does now. The commit is still tried only when everything before it succeeded, because `ok && db.Commit()` short-circuits in the same way as the present condition. The comment about the message being "reported below" has to change, since the reporting now happens in the caller.

There is also a weakness in the present measurement. The loop evaluates `rs ? rs->RowCount() : -1` and only hands the result to `DoNotOptimize`. A select that fails gives -1, the pass goes on, and a very short time is printed as though it were a good one. That is bad enough alone, and worse when the figure is there to be compared with another, because a broken load would look like the winner.

So both benchmarks compare the rows they got with the rows that were inserted. With an argument of 100000, a successful whole load gives a `RowCount()` of 100000 and the pass counts as before. If the select fails, the present lines evaluate to -1 and carry on, while the new ones call `SkipWithError` with the select's own message and leave the loop. If the select succeeds with 99,999 rows, the present lines accept it, and the new ones report that the number of rows differs from the number inserted.

For the batched load I open a second `Database` on the same path and call `SelectBatches` on that. The declaration describes such a select as running on a connection of its own, so this is the use worth measuring. The writing connection has already committed and should hold no lock by then. The reader's page cache probably starts empty and adds a little to its memory growth, which is an honest part of the cost of a separate connection.

The batch size becomes a second argument, with 500 and 5000 registered. At 100,000 rows the first should give 200 calls of the callback and the second 20, which is enough of a spread to show whether the cost per batch matters. I could have fixed one size in the code, but then choosing a size would still be guesswork.

Total time alone would undersell batches, because part of their value is that a caller can start work before the last row is read. I note the steady clock just before the call and add up the time until the callback first runs, recognised by `read == 0`. The counter uses `kAvgIterations`, so if the first batch takes 4 ms in one pass and 6 ms in another, the printed value is 5 rather than 10. Stopping the select after the first batch would also measure this, but the select would then end as interrupted, and that result would need handling apart from real failures.

Memory needs some care. Calling `residentKb()` in every callback would put 200 readings into the timed part at a batch size of 500, against one per pass for the whole load, and would skew the very comparison I am after. I read it once per pass, when `read` reaches `rows`, while the last batch is still alive. If batches were kept by mistake somewhere below, the growth would have piled up by that moment, so the reading still catches it.

The order of registration matters as well. The benchmarks run in one process, and the allocator may keep memory that an earlier one freed. If the whole load ran first, the batches could reuse its memory and show hardly any growth. I register the batched load first, with the smaller size before the larger, and the whole load after both. Reuse between passes of the same benchmark can still lower the figure, so I treat it as an indication and not as an exact size.

I name the new benchmark `BM_EventBatches` and not something that begins with `BM_SelectEvents`. Benchmark filters are regular expressions that match part of a name, so anyone who runs `BM_SelectEvents` by filter goes on getting just that one. Its name, its argument and its `rss_growth_MB` counter stay the same. I also include `<chrono>` for the clock, and `<algorithm>` because the peak is taken with `std::max`.

What has to hold afterwards is simple to check. All three registrations should finish without an error, both batch sizes should print `first_batch_ms` and `rss_growth_MB`, and the first batch should arrive well before the total time is up. Changing the select so that it matches no row should turn every one of them into a reported error. I would not put a limit on any time or memory figure, because those depend on the machine.

@@ -1,8 +1,11 @@
-// Loading a user's events: 100,000 rows of about 20 columns into a record set.
+// Loading a user's events: 100,000 rows of about 20 columns, whole into one record set and in
+// batches.
 #include "platform/Database.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,13 @@
     return 0;
 }
 
-static void BM_SelectEvents(benchmark::State& state) {
-    QTemporaryDir dir;
-    orv::Database db(dir.filePath("bench.db"));
+// The select that both ways of loading run, so that their figures compare.
+static constexpr char kSelectEvents[] = "SELECT * FROM EV01_EVENTI WHERE EV01_ID_AN02 = ?";
+static constexpr char kWrongRowCount[] = "the number of rows read is not the number inserted";
+
+// Creates the file of `db` and fills it with `rows` events of one user. False at the first step
+// that fails, whose message `db` then holds.
+static bool createEvents(orv::Database& db, int rows) {
     bool ok =
         db.CreateDatabaseFile() &&
         db.ExecuteSQL(
@@ -29,29 +36,77 @@
             " EV01_RICORRENZA TEXT, EV01_TAG TEXT, EV01_ALLDAY INTEGER, EV01_GUID_UNIV TEXT, EV01_DATAULTAGG TEXT,"
             " EV01_DATA_LASTMOD TEXT, EV01_ORA_LASTMOD TEXT, EV01_ID_AN03 INTEGER, EV01_ID_AN04 INTEGER,"
             " EV01_TIPO INTEGER, EV01_PRIORITA REAL, EV01_NOTE TEXT)");
-    // The loop ends at the first insert that fails, so the error message reported below is that
-    // insert's and not a later one's.
-    for (int i = 0; ok && i < int(state.range(0)); ++i)
+    // The loop ends at the first insert that fails, so the error message the caller reports is
+    // that insert's and not a later one's.
+    for (int i = 0; ok && i < rows; ++i)
         ok = bool(db.ExecuteSQL(
             "INSERT INTO EV01_EVENTI VALUES (NULL, 1, '2024-03-05 14:30:00', '2024-03-05 15:30:00',"
             " 'Meeting with the customer ' || ?, '&c4986E7', 'Office', 'Talk about the offer', NULL, NULL, 0,"
             " '6F9619FF-8B86-D011-B42D-00C04FC964FF', '2024-03-01 10:00:00', '2024-03-01', '10:00:00', 3, NULL,"
             " 1, 2.5, NULL)",
             {i}));
-    if (!ok || !db.Commit()) return state.SkipWithError(db.ErrorMessage().toStdString().c_str());
+    return ok && db.Commit();
+}
+
+static void BM_SelectEvents(benchmark::State& state) {
+    QTemporaryDir dir;
+    orv::Database db(dir.filePath("bench.db"));
+    const int64_t rows = state.range(0);
+    if (!createEvents(db, int(rows))) return state.SkipWithError(db.ErrorMessage().toStdString().c_str());
     // Taken after the table is filled, so what the inserts left in memory is not counted as the
     // record set's.
     long before = residentKb();
     long peak = 0;
     for (auto _ : state) {
-        auto rs = db.SelectSQL("SELECT * FROM EV01_EVENTI WHERE EV01_ID_AN02 = ?", {1});
-        benchmark::DoNotOptimize(rs ? rs->RowCount() : -1);
+        auto rs = db.SelectSQL(kSelectEvents, {1});
+        // A load that failed or came back short is quick, and must not pass for a good figure.
+        if (!rs || rs->RowCount() != rows) {
+            state.SkipWithError(rs ? kWrongRowCount : rs.Error().toStdString().c_str());
+            break;
+        }
         // Read while `rs` is still alive, as it is released at the end of the pass. Starting from
         // 0, the peak never goes negative even if the process shrinks.
         peak = std::max(peak, residentKb() - before);
     }
     state.counters["rss_growth_MB"] = double(peak) / 1024.0;
 }
+
+// The same events in batches, none kept after its turn: the time to the last row, the time until
+// the first batch arrives, and the memory growth.
+static void BM_EventBatches(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    orv::Database db(dir.filePath("bench.db"));
+    const int64_t rows = state.range(0), batch = state.range(1);
+    if (!createEvents(db, int(rows))) return state.SkipWithError(db.ErrorMessage().toStdString().c_str());
+    // A connection of its own, as SelectBatches is meant to be used.
+    orv::Database reader(dir.filePath("bench.db"));
+    if (auto opened = reader.Connect(); !opened) return state.SkipWithError(opened.Error().toStdString().c_str());
+    const long before = residentKb();
+    long peak = 0;
+    double firstMs = 0;
+    for (auto _ : state) {
+        int64_t read = 0;
+        const auto start = Clock::now();
+        auto done = reader.SelectBatches(kSelectEvents, {1}, batch, [&](orv::RecordSetPtr rs) {
+            if (read == 0) firstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            read += rs->RowCount();
+            // Read with the last batch only, once in a pass as for the whole load: a reading at
+            // every batch would weigh on the time of the small ones.
+            if (read == rows) peak = std::max(peak, residentKb() - before);
+            return true;
+        });
+        if (!done || read != rows) {
+            state.SkipWithError(done ? kWrongRowCount : done.Error().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["first_batch_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["rss_growth_MB"] = double(peak) / 1024.0;
+}
+// The batches run before the whole load, the small ones first: heap memory freed by a larger load
+// would be reused and hide their growth.
+BENCHMARK(BM_EventBatches)->Args({100000, 500})->Args({100000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading eight columns by name from every row, as a calendar import does.
